The speed and remaining-time tests compare the formatter results only as free strings. A progress report, however, carries these texts in fields of at most 16 bytes, and these tests never put a text through such a field. A formatter text that grew too long would reach the user cut short while the tests still passed. Please check that the tabled texts, and the text of the largest speed a report can hold, survive the field whole. Also pin how the field cuts longer UTF-8 text, and what a freshly made report contains.

The two formatter tables check `FormatSpeed` and `FormatRemainTime` by comparing the returned `std::string` with the expected text. That is right for the functions themselves, but it is not the form in which a progress report delivers the texts. `THttpDownloadInfo` stores both of them as `TShortString16`, a length byte followed by at most 16 bytes, cut on a character boundary. So there is a step between the formatter and the callback, and these tables do not cover it.

The risk is concrete because the limit is in bytes while the texts are partly Chinese. The text "大于999天..." looks like nine characters, but its three Chinese characters take three bytes each in UTF-8. With the three digits and three dots it comes to 15 bytes, one below the limit. If someone reworded it with one more Chinese character, the result would need 18 bytes. Whoever updated the expected string in the table would see the test pass, while the report would carry a shortened text.

The smallest useful step is to run every tabled text through the field as well. I add a helper, `InReport`, which assigns a text to a `TShortString16` and returns what `Str` gives back. Each of the two loops then gets a second expectation against the same `C.Out`. The existing expectation stays first, so a wrong formatter result still shows up as such, and a failure of the second check alone points to the field.

I considered only checking that each result is no longer than 16 bytes. That would repeat the limit as a number in the tests and would say nothing about whether `Assign` keeps the text intact. Going through the real type tests the property that matters, namely that the callback sees the whole text, and it follows the type if its capacity ever changes.

For speed, the table today ends its large values at 2 × 1024^6, which prints as "2048.00PB/s". The `Speed` field of a report is a signed 64-bit number, so its upper end is higher than that. The maximum of `std::int64_t` converted to `double` rounds to 2^63, which is 8192 times 1024^5. Since PB is the largest unit, the expected text is "8192.00PB/s". Under the present lines this value is not tried at all. Under the new lines it is checked as a formatter result and again after the field, where its 11 bytes fit easily.

For remaining time no new input is needed, because the table already contains the longest text. With 86400000000 as input, the present loop compares "大于999天..." with the formatter's result and stops there. The new loop also expects the same 15 bytes to come back from the field. I extend the comment above that test to give this byte count, because it explains why the second check is worth having.

The infinity check stays outside the field check. It asks only for a non-empty result, so there is no fixed text to compare, and an integer `Speed` cannot hold infinity anyway. Requiring a particular length there would invent a rule that nothing in the program needs.

Checking texts that fit shows only half of the field's behaviour, so the cut gets its own table. Sixteen ASCII bytes must stay whole and a seventeenth must be dropped. Six three-byte characters make 18 bytes, and the expected result is five of them, or 15 bytes, because the sixteenth byte would be the start of a split character. With two ASCII letters in front of five such characters the input is 17 bytes, and 14 must remain. I also include two-byte and four-byte sequences, since a cut that only worked for three-byte characters would pass without them.

That table uses one `TShortString16` for all of its rows instead of a fresh one per row. The last rows are a short text and an empty one, and they come after rows that fill the field. If `Assign` failed to update the length, the tail of an earlier text would appear in `Str`. I leave malformed UTF-8 out, because the declared behaviour speaks only of character boundaries and does not settle what a stray byte should do. I also do not look at the unused bytes behind the length, since nothing promises their value.

The last piece is `MakeDownloadInfo`, which is where both texts first enter a report. Its declaration promises `Reserved` 1, `ResultCode` -1, zero numbers and the texts "00:00:00" and "0.00B/s". These are exactly what the two formatters give for 0, so the test belongs beside their tables. I try three statuses with different tags, including a negative one, to show that the two arguments arrive unchanged and that the remaining values do not depend on them. `Message` is not among the values that the declaration spells out, so I do not add a check for it.

One C++ detail needs care here. The record is packed, so its 64-bit numbers sit at unaligned offsets, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to such a field is at best undefined behaviour and may be refused by a compiler. A unary plus turns each number into a temporary value first, and it also makes the byte-sized `Reserved` print as a number. I explain this in a comment, since the plus signs would otherwise look like a mistake. `Status` is a single byte and needs no copy.

The types come from `public/HttpClientIntf.h`. It already arrives through `public/HttpClientImpl.h`, but the tests now use its records directly, so I include it by name, together with `<cstdint>` and `<string>`. All of the expected values follow from the declared behaviour or from the rules that the tables already state, so the program itself should need no change.

@@ -1,12 +1,26 @@
-// ParseURL and the text helpers, as tables of cases.
+// ParseURL, the text helpers and the text fields of a progress report, as tables of cases.
 #include "public/ClientFiles.h"
 #include "public/ClientText.h"
 #include "public/HttpClientImpl.h"
+#include "public/HttpClientIntf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text as a progress report hands it on: stored in a field of at most 16 bytes and read back.
+std::string InReport(const std::string& Text) {
+    TShortString16 Field;
+    Field.Assign(Text);
+    return Field.Str();
+}
+
+} // namespace
 
 // Scheme is a number: ftp is 1, http is 3 and https is 4. SchemeName keeps the case as written.
 // With no port given, the scheme's default is used: 80, 443 or 21. Brackets are stripped from an
@@ -171,12 +185,15 @@
         {1024.0 * 1024 * 1024 * 3, "3.00GB/s"},
         {std::pow(1024.0, 4) * 1.25, "1.25TB/s"},
         {2 * std::pow(1024.0, 6), "2048.00PB/s"},
+        // The largest speed a report can hold; as a double it is 2^63.
+        {static_cast<double>(std::numeric_limits<std::int64_t>::max()), "8192.00PB/s"},
         {-1, "--"},
         {std::numeric_limits<double>::quiet_NaN(), "--"},
         {0.005, "0.01B/s"},
     };
     for (const TCase& C : Cases) {
         EXPECT_EQ(FormatSpeed(C.In), C.Out) << C.In;
+        EXPECT_EQ(InReport(FormatSpeed(C.In)), C.Out) << C.In;
     }
     EXPECT_FALSE(FormatSpeed(std::numeric_limits<double>::infinity()).empty());
 }
@@ -184,7 +201,8 @@
 // The input is in milliseconds and is cut to whole seconds, so 999 gives 00:00:00. From one day
 // up, only whole days are shown and the hours are dropped: 90061000 is one day plus 3661 seconds
 // and still prints "1天 ". 86313600000 is exactly 999 days. 1000 days and more give the capped
-// text, and negatives give "--:--:--".
+// text, and negatives give "--:--:--". The capped text is the longest: its 15 bytes of UTF-8 just fit
+// the 16 of a report's field, so each text is also checked after a pass through that field.
 TEST(FormatRemainTime, Table) {
     struct TCase {
         std::int64_t In;
@@ -204,6 +222,58 @@
     };
     for (const TCase& C : Cases) {
         EXPECT_EQ(FormatRemainTime(C.In), C.Out) << C.In;
+        EXPECT_EQ(InReport(FormatRemainTime(C.In)), C.Out) << C.In;
+    }
+}
+
+// Up to 16 bytes are kept whole. A longer text loses every character that does not fit completely, so
+// the result can be shorter than 16 bytes but never ends inside a UTF-8 sequence. All cases share one
+// field, and the short ones come last: nothing of an earlier, longer text may show through.
+TEST(TShortString16, CutsLongTextsOnACharacterBoundary) {
+    struct TCase {
+        const char* In;
+        const char* Out;
+    } Cases[] = {
+        {"0123456789abcdef", "0123456789abcdef"},
+        {"0123456789abcdefg", "0123456789abcdef"},
+        {"a一二三四五", "a一二三四五"},                 // exactly 16 bytes
+        {"一二三四五六", "一二三四五"},                 // 18 bytes, cut to 15
+        {"ab一二三四五", "ab一二三四"},                 // 17 bytes, cut to 14
+        {"0123456789abcde\xC3\xA9", "0123456789abcde"}, // a two-byte sequence across the limit
+        {"0123456789abc\xF0\x9F\x98\x80", "0123456789abc"}, // a four-byte one
+        {"1.50KB/s", "1.50KB/s"},
+        {"", ""},
+    };
+    TShortString16 Field;
+    for (const TCase& C : Cases) {
+        Field.Assign(C.In);
+        EXPECT_EQ(Field.Str(), C.Out) << C.In;
+    }
+}
+
+// Whatever the status and the tag, a new report has the numbers and texts of a download's begin. The
+// record is packed, so the unary plus copies each number before EXPECT_EQ takes a reference to it.
+TEST(MakeDownloadInfo, StartsWithTheBeginNumbersAndTexts) {
+    struct TCase {
+        THttpDownloadStatus Status;
+        std::int32_t Tag;
+    } Cases[] = {
+        {dsBegin, 0},
+        {dsProgress, 7},
+        {dsError, -1},
+    };
+    for (const TCase& C : Cases) {
+        const THttpDownloadInfo Info = MakeDownloadInfo(C.Status, C.Tag);
+        EXPECT_EQ(+Info.Reserved, 1) << C.Tag;
+        EXPECT_EQ(Info.Status, C.Status) << C.Tag;
+        EXPECT_EQ(+Info.Tag, C.Tag);
+        EXPECT_EQ(+Info.Position, 0) << C.Tag;
+        EXPECT_EQ(+Info.Size, 0) << C.Tag;
+        EXPECT_EQ(+Info.RemainTime, 0) << C.Tag;
+        EXPECT_EQ(Info.RemainTimeText.Str(), "00:00:00") << C.Tag;
+        EXPECT_EQ(+Info.Speed, 0) << C.Tag;
+        EXPECT_EQ(Info.SpeedText.Str(), "0.00B/s") << C.Tag;
+        EXPECT_EQ(+Info.ResultCode, -1) << C.Tag;
     }
 }
 
